When a wall piece's openings are assigned owners, an opening too small to give any cell can disappear while the call still reports success. Refuse such a piece and leave its openings as they were, so that no opening is lost unnoticed.

Each own opening goes through CutOpening, which appends its cells to the local array. The only safeguard against an opening that yields no cell is the comparison of total areas afterwards. The comment there says that an opening too small for a cell is refused at that point, but this holds only if the lost area exceeds the tolerance. The tolerance grows with the length and height of the piece, so a small enough opening slips under it, the call succeeds and the opening is gone.

Take a piece 5 long and 3 high, where the tolerance is 1.6e-5. An opening 5e-5 wide and 2 high loses 1e-4 and is refused today, as it will be afterwards. An opening 5e-5 wide and 0.2 high has an area of only 1e-5. It gives no cell either, yet today the piece is accepted without it, and if it was the only opening, the piece ends up with none. With the new check the call returns false as soon as that opening has been cut.

I compare the size of cells before and after each CutOpening call. Tightening the area tolerance would be the wrong cure, because it also has to absorb rounding and small skipped strips of openings that do keep cells. Testing the opening's own width and height beforehand would miss one that is large enough as a whole but is cut into strips that are all too small. Counting cells covers both cases. The check needs no rollback, since the cells are still in the local array and piece.openings is untouched.

The area comparison stays for strips lost from openings that have at least one cell, so its comment has to say that, and the description at the top should mention the new condition. The caller that builds wall pieces already tests for a false result, so it needs no new handling. A test should use the 5e-5 by 0.2 opening, alone and beside a normal one, and expect false with the openings unchanged.

@@ -1,9 +1,10 @@
 /*
  * Splits the openings of a wall piece built from a face into cells and gives each cell the model
  * openings that cover its centre. Openings of parallel pieces with the same base guid are first
- * projected onto the piece's axis, then each own opening is cut along their edges, and last the
- * areas before and after are compared. The cells gather in a local array that replaces the piece's
- * openings only after that comparison, so a refusal at any step leaves the piece as it was.
+ * projected onto the piece's axis, then each own opening is cut along their edges and must give at
+ * least one cell, and last the areas before and after are compared. The cells gather in a local
+ * array that replaces the piece's openings only after that comparison, so a refusal at any step
+ * leaves the piece as it was.
  */
 #include "roombook/collect/OpeningOwners.hpp"
 
@@ -160,9 +161,15 @@
     const double baseHeight = OtdWall_BaseHeight(piece);
     GS::Array<OtdOpening> cells;
     for (const OtdOpening& own : piece.openings) {
+        const USize before = cells.GetSize();
         if (!CutOpening(own, baseHeight, gathered, allowSeveral, cells)) return false;
+        // An opening without a cell would vanish from the piece, and the area check below may not
+        // notice: for a length of 5 and a height of 3, an opening 5e-5 wide and 0.2 high has an
+        // area of 1e-5, which is within the tolerance.
+        if (cells.GetSize() == before) return false;
     }
-    // An opening too small for a cell is missing from the cells, and so refused here.
+    // Every opening has a cell by now, so the area missing here is that of strips too small for
+    // one.
     const double tolerance = std::max(2.0 * (length + piece.height) * Tiny, Tiny);
     // For a length of 5 and a height of 3 the tolerance is 1.6e-5. A skipped strip 5e-5 wide and 2
     // high loses 1e-4 and is refused.
